When a selection holds the same company code more than once, as overlapping ranges do, the merge data for letters and labels gets a record for each repeat, so that company is written to several times. Give each selected company one record, in selection order.

mergedata hands codes straight to writemergedata, which writes one record per code in the "|" joined list that the company master holds. Nothing in mergedata looks for a code that occurs twice. A user who selects two overlapping row ranges probably ends up with such a list, and the same happens if two rows carry the same company. The merge then makes one letter or label per record, so the company gets duplicates, although the letters are meant to be one per company.

I remove the repeats in mergedata, just before the data file is written, because letters and labels both need that file and one place then covers both. Changing selectedcodes instead would alter a result that the export tests compare directly, and its text is the plain list of what is selected. Changing writemergedata would alter its contract of a line per code, and it is defined in another file. A small local helper, withoutrepeats, leaves both alone.

The helper splits the list at each bar and keeps a code only the first time it appears, so the records follow the order of the selection. It compares whole codes through a std::set. Searching the joined text for the code would be wrong, because "10" also occurs inside "100". The last code has no bar after it: find then answers npos, substr takes the rest of the text, and the loop ends. The return value of mergedata still depends on whether any record was written, so the knoaddresses message appears in the same situations as before.

With codes "107|108|109|108|109|110", writemergedata receives all six codes today and writes six records if the master holds each company. With the helper it receives "107|108|109|110" and writes four. For "10|100|10" it receives "10|100", and a list without repeats, such as "12|15", passes through unchanged. A test should select two overlapping ranges, make letters and check for one letter per company in selection order, and it should include a pair of codes where one is the beginning of the other.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/cglob.h"
@@ -250,6 +251,24 @@
 
 namespace {
 
+// The bar joined codes with each code kept only where it comes first, so
+// that a company selected twice gets one letter or label.
+std::string withoutrepeats(const std::string& codes) {
+    std::string kept;
+    std::set<std::string> seen;
+    std::size_t from = 0, bar = 0;
+    while (bar != std::string::npos) {
+        bar = codes.find('|', from);
+        // Without a further bar the count is past the end and substr takes the rest.
+        const std::string code = codes.substr(from, bar - from);
+        from = bar + 1;
+        if (!seen.insert(code).second) continue;
+        if (!kept.empty()) kept += '|';
+        kept += code;
+    }
+    return kept;
+}
+
 // The merge data file of the selection ("1.dat" in the temporary folder)
 // into data; false (the message shown) when no selected company has a
 // record.
@@ -258,7 +277,7 @@
     // written. The eight extra bytes of data cover "/1.dat" and its null.
     std::snprintf(data, sizeof data, "%s/1.dat", glob.tmpdir);
     std::remove(data);
-    if (coutdvgrid::writemergedata(data, codes) > 0) return true;
+    if (coutdvgrid::writemergedata(data, withoutrepeats(codes)) > 0) return true;
     AfxMessageBox(coutdvgrid::knoaddresses, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
